On the organisations list, a tap on another organisation's card starts a switch, but the card says nothing about it until the current organisation has changed. If the switch takes a moment, it looks as if the tap was missed, and people tap again. The tapped card should show a small spinner beside its detail button from the tap until the current organisation changes or the switch fails. The spinner should survive a refresh of the list in between, and tapping the current card should not produce one. Failures must still be logged as they are now.

A tap on a card ends in switchTo, which reads the logger, calls the use case behind switchOrganizationProvider and attaches a failure handler that logs. Nothing in that function touches the cards. The only visible answer comes later, when the current id changes and the watching view makes its cards again with another one marked as current. Between those two moments the tapped card carries no sign that work is going on.

The failure case is quieter still. The handler passes the exception to the logger and stops there, so a user whose switch fails sees the same cards before and after, with nothing to tell a slow switch from one that has ended. A spinner that appears on the tap and goes away on failure at least separates these two states. I leave the error reporting itself alone, because the logger already receives the failure and that route should not change.

The natural place for the sign is the end of the card, where the current organisation has its activeChip. A card that is being switched to is by definition not the current one, so it has no chip, and a spinner can take the same position before the detail button. OrganizationCardEnd therefore gets a setSwitching method that inserts a ProgressSpinner of size 20 at index 0 of its row, or deletes it again. A call that asks for the state it already has returns at once.

I create the spinner on demand instead of keeping a hidden one in each card. Most cards never need it, and a list at rest then contains the same widgets as today, which also keeps any lookup by widget type unaffected. The explicit show() after insertWidget matters, because a layout leaves out a widget that still counts as hidden, and the measurement that follows directly would then miss the spinner.

The width needs care. OrganizationCardEnd already measures itself again after being shown, in a queued lambda that updates the children, invalidates the layout, reports its own size and posts a LayoutRequest to the tile. A spinner arriving in a visible card needs precisely those steps, otherwise the tile would keep the old width for its end. So I move them into measureAgain, which showEvent still reaches through the queued call and setSwitching calls directly. The steps and their order stay the same.

Next comes the question of where to remember the switch. Marking only the widgets would be enough if the cards lived until the end, but the view replaces them whenever a watched value changes. A list update in the middle of a switch would wipe the spinner while the work continues. The state therefore has to live on the body, which outlasts its cards. A data member would mean a change to the class declaration for something only this implementation uses, so I store it as dynamic properties, much as the tile already carries organizationId and current.

Two values are stored: the id being switched to and the id that was current at the tap. The second one tells me when to stop. While the current id still equals it, a rebuild gives the target its spinner again. Once the current id differs, keptSwitchingTarget clears the target and returns an empty string, so the new cards come without one. Clearing instead of merely ignoring it is deliberate: otherwise a later return to the first organisation from elsewhere would bring back an old spinner.

Take org-1 as the current organisation and a tap on org-2. Today switchTo calls the use case with org-2 and no card changes until the current id does. With the new lines, switchingTo becomes org-2 and switchingFrom becomes org-1, and markSwitching puts the spinner on the org-2 card before the call. If the list refreshes meanwhile, the current id is still org-1 and the rebuilt org-2 card has its spinner. When the current id becomes org-2, it no longer matches org-1, the target is cleared, and that card is drawn as current.

Now take the same tap with a switch that fails. Today the handler logs and that is all. With the new lines it logs first and then runs unmark, which finds org-2 still stored as the target and takes the spinner away. I keep the logging first because it depends on std::current_exception(). The unmark lambda holds the body through a QPointer, so a page that has gone in the meantime is skipped and the failure is still logged.

The mark has to be set before the use case is called. I don't want to rely on the failure handler always running later: if a future had already failed when onFailed receives it and the handler ran at once, a mark set afterwards would never be removed. With the mark first, either order ends without a spinner.

Tapping the card that is already current still calls the use case, as the comment above switchTo says each tap does. Here I pass an empty target to markSwitching, so no card gets a spinner, and one left from an earlier tap is removed. That second effect is useful when someone taps org-2 and then org-1 before anything has changed. If both switches settled within one event-loop pass, the view might never see a different current id, and the org-2 spinner would have no reason to stop.

With two quick taps on org-2 and org-3, markSwitching walks over all tiles, so only org-3 keeps a spinner, and a failure of the org-2 switch leaves it alone because the stored target is no longer org-2. If the org-2 switch succeeds first, the change of the current id ends the org-3 spinner a little early. I accept that: waiting for exactly org-3 would risk a spinner that never ends if another id arrived in its place, and an early end is the milder fault.

One assumption remains. Success is recognised only by the change of the current id, which matches how the code already treats it. A use case that succeeded for another organisation without changing the id would leave the spinner turning. That is probably impossible, since making the organisation current is the purpose of the call, but it is worth checking in the use case. Disabling the card during the switch would make such a case worse, so taps stay accepted.

A test should hold the switch open and check that the tapped card alone contains organizationSwitching, then emit a new list and check that it is still there. Letting the switch finish should leave no spinner and the current property on the other card. Further cases are a failing switch, where the logger receives the error and the spinner goes, a tap on the current card, which shows none, and a body destroyed before the failure arrives. The tests already build the sheet page from a container, so the sheet can probably be covered with little extra setup.

@@ -56,8 +56,29 @@
 
 QWidget *centredOrganizationsLine(QWidget *line) { return Row{stretch(), line, stretch()}.margins(0, Spacing::xLarge, 0, Spacing::xLarge).widget(); }
 
-// The end of a card: measured again once shown, when its chip has its text.
+// The end of a card: measured again once shown, when its chip has its text, and whenever the
+// spinner of a running switch comes or goes.
 class OrganizationCardEnd : public QWidget {
+public:
+    // Shows or removes the spinner before the detail button. Needs the row to be attached already.
+    void setSwitching(bool switching)
+    {
+        if (switching == (m_spinner != nullptr))
+            return;
+        if (switching) {
+            m_spinner = new ProgressSpinner(20);
+            m_spinner->setObjectName(QStringLiteral("organizationSwitching"));
+            static_cast<QBoxLayout *>(layout())->insertWidget(0, m_spinner, 0, Qt::AlignVCenter);
+            // A layout leaves out a widget that still counts as hidden, so it is shown before the
+            // end is measured.
+            m_spinner->show();
+        } else {
+            delete m_spinner;
+            m_spinner = nullptr;
+        }
+        measureAgain();
+    }
+
 protected:
     // Corrects a size measured too early: if the chip gets its text only while the tree is being
     // shown, the width taken before is too small for it. The work is queued with this widget as
@@ -66,30 +87,36 @@
     {
         QWidget::showEvent(event);
         // After the chip has taken its text, which happens while the tree is shown.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Goes from the inside out: the children report new sizes first, then the layout
-                // drops its cached ones, then this widget reports its own. In another order an
-                // outer size could be worked out from stale inner ones.
-                for (QWidget *child : findChildren<QWidget *>())
-                    child->updateGeometry();
-                // Needs a layout on this widget; organizationCard attaches one before the card can
-                // be shown.
-                layout()->invalidate();
-                updateGeometry();
-                // The tile has to lay itself out again to give this end its new width. The event
-                // is posted, so the tile handles it in a later pass, and Qt takes ownership of it.
-                if (QWidget *tile = parentWidget())
-                    QCoreApplication::postEvent(tile, new QEvent(QEvent::LayoutRequest));
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { measureAgain(); }, Qt::QueuedConnection);
     }
+
+private:
+    void measureAgain()
+    {
+        // Goes from the inside out: the children report new sizes first, then the layout drops its
+        // cached ones, then this widget reports its own. In another order an outer size could be
+        // worked out from stale inner ones.
+        for (QWidget *child : findChildren<QWidget *>())
+            child->updateGeometry();
+        // Needs a layout on this widget; organizationCard attaches one before the card can be
+        // shown.
+        layout()->invalidate();
+        updateGeometry();
+        // The tile has to lay itself out again to give this end its new width. The event is
+        // posted, so the tile handles it in a later pass, and Qt takes ownership of it.
+        if (QWidget *tile = parentWidget())
+            QCoreApplication::postEvent(tile, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Null unless a switch to this card's organisation is running.
+    ProgressSpinner *m_spinner = nullptr;
 };
 
 // One organisation: the name over its slug, the organisation icon in the accent colour when it
-// is the current one, then "Active" and the button to its detail.
-QWidget *organizationCard(const Organization &organization, bool current, std::function<void()> onTap, std::function<void()> onDetail)
+// is the current one, then "Active" (or a spinner while it is being switched to) and the button to
+// its detail.
+QWidget *organizationCard(const Organization &organization, bool current, bool switching, std::function<void()> onTap,
+                          std::function<void()> onDetail)
 {
     auto *trailing = new OrganizationCardEnd;
     // Stays null for the other cards, so only the current organisation's card has a chip beside
@@ -104,6 +131,7 @@
     auto *detail = new CIconButton(CIcons::caretRight, std::move(onDetail));
     detail->setObjectName(QStringLiteral("organizationDetailButton"));
     Row{aligned(chip, Qt::AlignVCenter), aligned(detail, Qt::AlignVCenter)}.spacing(Spacing::small).attachTo(trailing);
+    trailing->setSwitching(switching);
 
     COptionTile::Options options;
     options.leading = new IconGlyph(screen_icons::buildings, 24, [current](const CustomColorScheme &s) {
@@ -120,6 +148,33 @@
     tile->setProperty("current", current);
     auto *card = new CSurface(CSurfaceType::card, tile);
     return card;
+}
+
+// The running switch is kept on the body, since a rebuild replaces the cards: the id being switched
+// to, and the id that was current at the tap.
+constexpr char switchingToProperty[] = "switchingTo";
+constexpr char switchingFromProperty[] = "switchingFrom";
+
+// Remembers the switch to `id` and shows the spinner on that organisation's card only; an empty id
+// means that no switch is to be shown.
+void markSwitching(QWidget *body, const QString &id, const QString &currentId)
+{
+    body->setProperty(switchingToProperty, id);
+    body->setProperty(switchingFromProperty, currentId);
+    for (COptionTile *tile : body->findChildren<COptionTile *>(QStringLiteral("organizationCard"))) {
+        // organizationCard gives every tile of this name an OrganizationCardEnd.
+        auto *end = static_cast<OrganizationCardEnd *>(tile->trailing());
+        end->setSwitching(tile->property("organizationId").toString() == id);
+    }
+}
+
+// The id whose card still needs its spinner after a rebuild. The switch is forgotten once the
+// current id has changed since the tap, so that a later return to the old id can't revive it.
+QString keptSwitchingTarget(QWidget *body, const QString &currentId)
+{
+    if (body->property(switchingFromProperty).toString() != currentId)
+        body->setProperty(switchingToProperty, QString());
+    return body->property(switchingToProperty).toString();
 }
 
 } // namespace
@@ -168,9 +223,10 @@
         } else {
             // The callbacks copy what they need from the element, since the list ends with this
             // branch and the taps come later.
+            const QString switchingId = keptSwitchingTarget(self, currentId);
             for (const Organization &organization : list) {
                 QWidget *card = organizationCard(
-                    organization, organization.id == currentId,
+                    organization, organization.id == currentId, organization.id == switchingId,
                     [self, organization] {
                         if (self)
                             self->switchTo(organization);
@@ -215,15 +271,25 @@
 void OrganizationsPageBody::switchTo(const Organization &organization)
 {
     foundation::ProviderContainer &container = ProviderScope::of(this);
-    // Read now and captured by value, so that the failure handler needs neither this body nor the
+    // Read now and captured by value, so that logging a failure needs neither this body nor the
     // container.
     const foundation::LoggerPtr logger = container.read(loggerProvider);
+    // Marked before the call, so that a failure always finds the mark it has to remove. A tap on
+    // the current card shows no spinner and ends one left by an earlier tap.
+    const QString currentId = container.read(currentOrganizationIdProvider);
+    markSwitching(this, organization.id == currentId ? QString() : organization.id, currentId);
+    // Leaves the spinner alone when a later tap has moved it to another card.
+    const auto unmark = [self = QPointer<QWidget>(this), id = organization.id, currentId] {
+        if (self && self->property(switchingToProperty).toString() == id)
+            markSwitching(self, QString(), currentId);
+    };
     // Not caught here: a failed switch goes to the application's handler of unexpected failures
     // (also once the page has gone, not past the container).
-    foundation::onFailed(container.read(switchOrganizationProvider)->call(organization.id), container.lifetime(), [logger] {
+    foundation::onFailed(container.read(switchOrganizationProvider)->call(organization.id), container.lifetime(), [logger, unmark] {
         // The error is taken from std::current_exception(), so this has to run while the exception
         // is being handled.
         logger->handle(foundation::LogError(std::current_exception()));
+        unmark();
     });
 }
 
